Pin down what the driver operations return when they fail. Today the result rules are checked through one permissive operation and one plain one, so another operation could switch rules unnoticed. A permissive case that expects 0 also cannot tell a refused request from one that simply succeeded.

Please check the documented result of a much wider set of operations for several errnos, and make those cases prove that the injected failure really happened. Also cover operations that answer a failed request in their own way, the untested ones when the node cannot be opened, and the fault injection these cases rely on.

The library has two rules for a failed request. A plain operation hands back the negated errno whatever it is, and a permissive one does the same except that EPERM counts as success and becomes 0. Which rule applies is a property of each operation, and callers depend on it, because a plain refusal is an error they report while a permissive one is a case they pass over.

The present rule test checks this through exactly two operations. When bPermissive is set it arms the fault on QK_IOC_LOG_STATUS and calls qktools_get_log_status; otherwise it arms it on QK_IOC_DEVICE_CAPABILITY and calls qktools_get_device_capability. So the five rows say a lot about those two functions and nothing about the rest. If the firmware update started to swallow EPERM, these rows would still pass, although its header promises that the caller sees that refusal.

There is a second weakness in the row EpermPermissive. It expects 0, and 0 is also what a request gives when it succeeds. If the fault were never armed, or were armed on a code that the operation does not send, that row would probably still be green. The test needs independent evidence that the request was refused, and the simulated host has it: Fault returns the id of the rule, and Sim().FaultFired gives the number of times that rule has fired.

The awkward part of widening the coverage is the if/else in the test body, which would need a branch per operation. The node table in the same file already solves this with a std::function that builds its own arguments, so I use the same shape here. Each row of kastRules carries a name, the request code, the rule and the call. The call takes a die word, since the fixture only knows the die once the host exists.

The errno becomes a second dimension. kastErrnos holds EINVAL, EPERM, EBUSY and EIO, each with the value that a plain and a permissive operation give. I write those values out as literals and do not compute them with Permissive, because a test that calls the rule under test to find its own expectation would agree with any mistake in it. ::testing::Combine then crosses the two tables, so the five old combinations are still there, and EBUSY on a plain operation is new.

Most rows use request code 0, which the fault rules define as any request. That avoids repeating the code of every operation, and it is exact enough where the first request is the one that matters. Log status is the exception. It selects a category before it asks for the block, so its row keeps QK_IOC_LOG_STATUS and the fault lands on the same request as before.

Two concrete inputs show the difference. For qktools_update_bmcu_xspi with EPERM, the present rule test runs nothing at all; the new case UpdateImageEperm expects -1. For qktools_get_log_status with EPERM, both versions expect 0 and errno 0, but the new one also requires that the fault fired at least once. I ask for at least one firing and not exactly one, because an operation may legitimately send more than one request.

Some functions work on a descriptor that the caller opened: qktools_ioctl, its twin qktools_ioctl2, the raw requests ending in _fd, the category switch and the reset-event read. A small template, OnOpenNode, opens the node, makes the call and closes it. The errno check still comes directly after the operation in the test body, before FaultFired runs, so that the query to the simulator cannot disturb what is being checked.

Not every operation follows either rule. The device count shows a failure only as 0, the share-memory read gives 0 when its category cannot be set, and qktools_smi_fetch_buf_once turns any failure into -14. The container check answers 1 or 0, so its failure is the negative result of the getter behind it, -22 for EINVAL. Squeezing these into the rule table would need a special case per row. They get their own short table, which reuses T_NODE_CASE because it already pairs a call with one expected value.

The comment above the node table claims to list every operation that opens the node, and that is not true today: qktools_dma_trans_write is missing beside its read twin, and so are several bandwidth and graphics getters. I add rows for those whose results the headers describe, and I reword the comment so that it no longer claims completeness. The management read is the interesting one, because it answers a missing node with -14 where the other failing rows give -1 or 0.

Several of the added getters fill large records. The graphics process memory reply is about 32 MB, which is more than a usual main-thread stack holds, so that row and its process utilization neighbour allocate with std::make_unique. The configuration table, the video record and the core utilization reply also go on the heap. The smaller records stay local, as in the rows around them.

Permissive itself is constexpr, so its four interesting inputs can be settled when the test compiles: -EPERM becomes 0, while -EINVAL, 0 and a positive result pass through unchanged. I put these next to the Requestable assertions, which already check the request layer in the same way. The log test for a permissive refusal also gets sharper. It now looks for ret=-1 and -errno=-1 in the line and not only for the command code, since the line is where the refusal remains visible.

All of this rests on the fault injection, so I strengthen its trigger cases too. An always rule that lets two requests through should give 0, 0, -5, -5, and an every rule with period 2 should give 0, -5, 0, -5. Each trigger case now also compares FaultFired with the number of -5 values expected, which is two for both of these. That matters because the rule cases take the counter as their proof.

One more test covers the scope of a rule. With EIO armed on the capability request, the capability read gives -5 while the device count stays what it was before; once ClearFault removes the rule, the capability read gives 0 again. I leave the DMA and piecewise transfers out of the rule table. They send several requests, and which result wins probably depends on the path taken, so it has to be checked separately before a test states it.

@@ -2,15 +2,22 @@
  * Checks how the library opens the driver node, how it turns failed requests into return values
  * and log lines, and what its small lookup helpers answer. Opening tells a missing node from an
  * unopenable one, but the operations built on it give one value for both. A failed request becomes
- * a negated errno, EPERM counts as success for permissive operations, and errno is left at 0. The
+ * a negated errno, EPERM counts as success for permissive operations, and errno is left at 0. Some
+ * operations answer a failed request in their own way; a separate table holds those values. The
  * trigger cases check the fault injection of the simulated driver itself. The helper tests at the
  * end need no host.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "SimTestFixture.h"
 #include "driver/BandwidthGetters.h"
@@ -70,7 +77,8 @@
     int nExpect;
 };
 
-// Every operation that opens the node, with the value it gives when the node is missing.
+// Operations that open the node, with the value each gives when the node is missing. SmiFetchBuf
+// turns any failure into -14; the other negative rows give -1.
 // clang-format off
 const T_NODE_CASE kastNoNode[] = {
     {"DeviceNumber", [] { return qktools_get_device_number(); }, 0},
@@ -92,6 +100,7 @@
     {"DmaRead", [] { uint8_t ab[64]; return qktools_dma_read(0, ab, sizeof ab, 0); }, -1},
     {"DmaWrite", [] { static uint8_t ab[4096]; return qktools_dma_write(0, ab, sizeof ab, 0); }, -1},
     {"DmaTransRead", [] { uint8_t ab[64]; return qktools_dma_trans_read(0, ab, sizeof ab, 0); }, -1},
+    {"DmaTransWrite", [] { uint8_t ab[64] = {}; return qktools_dma_trans_write(0, ab, sizeof ab, 0); }, -1},
     {"ReadMem", [] { uint8_t ab[64]; return qktools_read_mem(0, ab, sizeof ab, 0); }, -1},
     {"WriteMem", [] { uint8_t ab[64] = {}; return qktools_write_mem(0, ab, sizeof ab, 0); }, -1},
     {"ReadMem2", [] { uint8_t ab[64]; return qktools_read_mem2(0, ab, sizeof ab, 0); }, -1},
@@ -113,11 +122,54 @@
      },
      -1},
     {"SmiRaw", [] { T_SMI_IOCTL_TRANS_DATA st{}; return qktools_smi_fetch_raw(&st); }, -1},
+    {"SmiFetchBuf", [] { uint8_t ab[64]; return qktools_smi_fetch_buf_once(0, 0, ab, sizeof ab, 0); }, -14},
     {"RuntimeInfo", [] { T_RUNTIME_INFO_REQ st{}; return qktools_get_runtime_info(0, &st); }, -1},
     {"CurrentProcess", [] { qktools_current_process_info_t st{}; return qktools_get_current_process_info(0, &st); }, -1},
     {"InDocker", [] { return IsCurrentProcessInDocker(); }, -1},
     {"DdrBandwidth", [] { qktools_ddr_bandwidth_t st{}; return qktools_get_ddr_bandwidth(0, &st, 0); }, -1},
     {"GfxUtilization", [] { qktools_gfx_utilization_t st{}; return qktools_get_gfx_utilization(0, 0, &st); }, -1},
+    {"GfxMemory", [] { qktools_gfx_memory_usage_t st{}; return qktools_get_gfx_memory_usage(0, 0, &st); }, -1},
+    // The larger replies, up to about 32 MB, live on the heap.
+    {"GfxCore",
+     [] {
+         const auto p = std::make_unique<qktools_gfx_core_utilization_t>();
+         return qktools_get_gfx_core_utilization(0, 0, p.get());
+     },
+     -1},
+    {"GfxProcess",
+     [] {
+         const auto p = std::make_unique<qktools_gfx_process_utilization_t>();
+         return qktools_get_gfx_process_utilization(0, 0, p.get());
+     },
+     -1},
+    {"GfxProcessMemory",
+     [] {
+         const auto p = std::make_unique<qktools_gfx_process_memory_usage_t>();
+         return qktools_get_gfx_process_memory_usage(0, 0, p.get());
+     },
+     -1},
+    {"Heartbeat", [] { qktools_heartbeat_count_t st{}; return qktools_get_heartbeat_counts(0, &st); }, -1},
+    {"DdrMonitor", [] { qktools_ddr_bandwidth_monitor_t st{}; return qktools_get_ddr_bandwidth_monitor(0, &st, 0); }, -1},
+    {"PcieMonitor", [] { qktools_pcie_bw_monitor_t st{}; return qktools_get_pcie_bw_monitor(0, &st); }, -1},
+    {"RdmaFd", [] { T_RDMA_FD_CMD st{}; return qktools_get_rdma_fd(0, &st); }, -1},
+    {"ConfigAddresses",
+     [] {
+         std::vector<uint8_t> v(QK_CONFIG_ADDRESSES_SIZE);
+         return qktools_get_config_addresses(0, v.data());
+     },
+     -1},
+    {"VideoCommand",
+     [] {
+         std::vector<uint8_t> v(QK_VIDEO_COMMAND_SIZE);
+         return qktools_video_command(0, v.data());
+     },
+     -1},
+    {"FlashBurn",
+     [] {
+         uint8_t ab[QK_FLASH_BURN_CONDITION_SIZE] = {};
+         return qktools_check_flash_burn_condition(0, ab);
+     },
+     -1},
     {"DiagCommand", [] { uint32_t an[3] = {0, 0, 1}; return qktools_diag_command(0, an); }, -1},
     {"ReadDevice", [] { uint8_t ab[8]; return static_cast<int>(qktools_read_device(ab, sizeof ab)); }, -1},
     {"WriteDevice", [] { uint8_t ab[8] = {}; return static_cast<int>(qktools_write_device(ab, sizeof ab)); }, -1},
@@ -182,6 +234,11 @@
 // where the record was meant; the size would be that of the pointer.
 static_assert(!Requestable<void*> && !Requestable<const void*> && !Requestable<T_DEVICE_COUNT**>);
 
+// The permissive rule changes the one value -EPERM; other failures, 0 and positive results pass
+// through it as they are.
+static_assert(Permissive(-EPERM) == 0 && Permissive(-EINVAL) == -EINVAL);
+static_assert(Permissive(0) == 0 && Permissive(3) == 3);
+
 // A negative descriptor is turned away before the request: the journal stays empty, and even a
 // capture at TRACE sees nothing. Both entry points behave alike.
 TEST_F(CDriverNodeTest, NegativeDescriptorGivesMinusOneWithoutLine)
@@ -195,47 +252,175 @@
     EXPECT_TRUE(Sent().empty());
 }
 
-// Each row pairs an injected errno with one of the two rules. They part at EPERM, which gives 0
-// when permissive and -1 when plain. EINVAL gives -22 under both, and EBUSY gives -16 on the
-// permissive side, so being permissive does not forgive those.
-struct T_RULE_CASE
+// An injected errno and what it becomes under each of the two rules. They part at EPERM, which
+// gives 0 when permissive and -1 when plain; being permissive does not forgive the others. The
+// values are written out, so the test does not lean on the rule it checks.
+struct T_ERRNO_CASE
 {
     const char* pcName;
     int nErrno;
+    int nPlain;
+    int nPermissive;
+};
+
+const T_ERRNO_CASE kastErrnos[] = {
+    {"Einval", EINVAL, -22, -22},
+    {"Eperm", EPERM, -1, 0},
+    {"Ebusy", EBUSY, -16, -16},
+    {"Eio", EIO, -5, -5},
+};
+
+// An operation and the rule it follows. The fault is armed on nCode; 0 stands for any request.
+struct T_RULE_CASE
+{
+    const char* pcName;
+    uint32_t nCode;
     bool bPermissive;
-    int nExpect;
-};
-
-// The permissive operation is the log-status read, the plain one the capability read.
+    std::function<int(uint32_t)> fnOp;   // takes a die word of the simulated host
+};
+
+// Runs fnCall on a descriptor of its own, for the operations that do not open the node themselves.
+template <class F>
+int OnOpenNode(F&& fnCall)
+{
+    const int nFd = qktools_open();
+    if (nFd < 0)
+        return nFd;
+    const int nRet = fnCall(nFd);
+    qktools_close(nFd);
+    return nRet;
+}
+
+// LogStatus names its code because it sets a category first, and the fault is meant for the
+// request after that.
+// clang-format off
 const T_RULE_CASE kastRules[] = {
-    {"EinvalPermissive", EINVAL, true, -22}, {"EinvalPlain", EINVAL, false, -22},   {"EpermPermissive", EPERM, true, 0},
-    {"EpermPlain", EPERM, false, -1},        {"EbusyPermissive", EBUSY, true, -16},
-};
-
-class CResultRuleTest : public CSimFixture, public ::testing::WithParamInterface<T_RULE_CASE>
+    {"DeviceCapability", QK_IOC_DEVICE_CAPABILITY, false,
+     [](uint32_t) { T_DEVICE_CAPABILITY st{}; return qktools_get_device_capability(&st); }},
+    {"UpdateImage", 0, false,
+     [](uint32_t nDie) {
+         const T_FW_IMAGE_HEAD stHead{nDie, 8};
+         uint8_t ab[sizeof stHead + 8] = {};
+         std::memcpy(ab, &stHead, sizeof stHead);
+         return qktools_update_bmcu_xspi(QK_IMAGE_BMCU, ab);
+     }},
+    {"UpgradeStatus", 0, false,
+     [](uint32_t nDie) { T_UPGRADE_STATUS st{nDie, 0, 0}; return qktools_get_upgrade_status(&st); }},
+    {"UpgradeStatus2", 0, false,
+     [](uint32_t nDie) { T_UPGRADE_STATUS st{nDie, 0, 0}; return qktools_get_upgrade_status2(&st); }},
+    {"SendDieBuffer", 0, false,
+     [](uint32_t nDie) {
+         const T_DIE_BUFFER_HEAD stHead{nDie, 8};
+         uint8_t ab[sizeof stHead + 8] = {};
+         std::memcpy(ab, &stHead, sizeof stHead);
+         return qktools_send_die_buffer(nDie, 6, ab);
+     }},
+    {"Ioctl", 0, false,
+     [](uint32_t) {
+         T_DEVICE_COUNT st{};
+         return OnOpenNode([&](int nFd) { return qktools_ioctl(nFd, QK_IOC_DEVICE_NUMBER, &st); });
+     }},
+    {"Ioctl2", 0, false,
+     [](uint32_t) {
+         T_DEVICE_COUNT st{};
+         return OnOpenNode([&](int nFd) { return qktools_ioctl2(nFd, QK_IOC_DEVICE_NUMBER, &st); });
+     }},
+    {"ResetEventFd", 0, false,
+     [](uint32_t) {
+         T_RESET_EVENT_LIST st{};
+         return OnOpenNode([&](int nFd) { return qktools_get_reset_event_fd(nFd, &st); });
+     }},
+    {"LogStatus", QK_IOC_LOG_STATUS, true,
+     [](uint32_t nDie) { uint8_t ab[512] = {}; return qktools_get_log_status(ab, nDie); }},
+    {"BmcuVersion", 0, true,
+     [](uint32_t nDie) { T_BMCU_XSPI_VERSION st{}; st.die_index = nDie; return qktools_get_bmcu_xspi_version(&st); }},
+    {"Sriov", 0, true, [](uint32_t) { T_SRIOV_NUMBER st{}; return qktools_get_sriov_number(&st); }},
+    {"DdrTest", 0, true, [](uint32_t) { uint8_t ab[16] = {}; return qktools_ddr_test(ab); }},
+    {"A114", 0, true, [](uint32_t) { uint8_t ab[16] = {}; return qktools_ioctl_a114(ab); }},
+    {"A114Fd", 0, true,
+     [](uint32_t) { uint8_t ab[16] = {}; return OnOpenNode([&](int nFd) { return qktools_ioctl_a114_fd(nFd, ab); }); }},
+    {"A115", 0, true, [](uint32_t) { uint8_t ab[16] = {}; return qktools_ioctl_a115(ab); }},
+    {"A115Fd", 0, true,
+     [](uint32_t) { uint8_t ab[16] = {}; return OnOpenNode([&](int nFd) { return qktools_ioctl_a115_fd(nFd, ab); }); }},
+    {"SendRequest", 0, true, [](uint32_t) { uint8_t ab[16] = {}; return qktools_send_request(0xA114, ab); }},
+    {"SetCategory", 0, true,
+     [](uint32_t nDie) {
+         T_CATEGORY_CMD st{4, 0, 0, 0, nDie};
+         return OnOpenNode([&](int nFd) { return qktools_set_category(nFd, &st); });
+     }},
+    {"PcieFetch", 0, true, [](uint32_t) { T_SMI_IOCTL_TRANS_DATA st{}; return qktools_ioctl_pcie_fetch_once(&st); }},
+    {"SmiRaw", 0, true, [](uint32_t) { T_SMI_IOCTL_TRANS_DATA st{}; return qktools_smi_fetch_raw(&st); }},
+    {"SmiRawFd", 0, true,
+     [](uint32_t) {
+         T_SMI_IOCTL_TRANS_DATA st{};
+         return OnOpenNode([&](int nFd) { return qktools_smi_fetch_raw_fd(nFd, &st); });
+     }},
+    {"CurrentProcess", 0, true,
+     [](uint32_t nDie) {
+         qktools_current_process_info_t st{};
+         return qktools_get_current_process_info(static_cast<int>(nDie), &st);
+     }},
+    {"DdrBandwidth", 0, true,
+     [](uint32_t nDie) {
+         qktools_ddr_bandwidth_t st{};
+         return qktools_get_ddr_bandwidth(static_cast<int>(nDie), &st, 0);
+     }},
+    {"GfxUtilization", 0, true,
+     [](uint32_t nDie) {
+         qktools_gfx_utilization_t st{};
+         return qktools_get_gfx_utilization(static_cast<int>(nDie), 0, &st);
+     }},
+};
+// clang-format on
+
+class CResultRuleTest : public CSimFixture,
+                        public ::testing::WithParamInterface<std::tuple<T_RULE_CASE, T_ERRNO_CASE>>
 {
 };
 
 TEST_P(CResultRuleTest, ReturnsDocumentedCode)
 {
-    const T_RULE_CASE& st = GetParam();
-    Fault("errno", st.bPermissive ? QK_IOC_LOG_STATUS : QK_IOC_DEVICE_CAPABILITY, st.nErrno);
-    int nRet;
-    if (st.bPermissive)
-    {
-        uint8_t ab[512] = {};
-        nRet = qktools_get_log_status(ab, DieIndex());
-    }
-    else
-    {
-        T_DEVICE_CAPABILITY stCap{};
-        nRet = qktools_get_device_capability(&stCap);
-    }
-    EXPECT_EQ(nRet, st.nExpect);
+    const T_RULE_CASE& stOp = std::get<0>(GetParam());
+    const T_ERRNO_CASE& stErrno = std::get<1>(GetParam());
+    const uint32_t nDie = DieIndex();
+    const uint32_t nRule = Fault("errno", stOp.nCode, stErrno.nErrno);
+    const int nRet = stOp.fnOp(nDie);
     EXPECT_EQ(errno, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(ResultRules, CResultRuleTest, ::testing::ValuesIn(kastRules),
+    EXPECT_EQ(nRet, stOp.bPermissive ? stErrno.nPermissive : stErrno.nPlain);
+    // A permissive 0 looks like plain success; the counter shows that the request was refused.
+    EXPECT_GE(Sim().FaultFired(nRule), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultRules, CResultRuleTest,
+                         ::testing::Combine(::testing::ValuesIn(kastRules), ::testing::ValuesIn(kastErrnos)),
+                         [](const auto& oInfo) {
+                             return std::string(std::get<0>(oInfo.param).pcName) + std::get<1>(oInfo.param).pcName;
+                         });
+
+// Operations outside the two rules, with the value each gives when its first request fails with
+// EINVAL. The count and the share-memory read give 0, the management read gives -14 for any
+// failure, and the container check, which answers 1 or 0, hands on the getter's negative result.
+// clang-format off
+const T_NODE_CASE kastOwnValue[] = {
+    {"DeviceNumber", [] { return qktools_get_device_number(); }, 0},
+    {"ShareMemory", [] { uint8_t ab[64] = {}; return qktools_read_device_sharedmem_once(ab, sizeof ab, 0); }, 0},
+    {"SmiFetchBuf", [] { uint8_t ab[64]; return qktools_smi_fetch_buf_once(0, 0, ab, sizeof ab, 0); }, -14},
+    {"InDocker", [] { return IsCurrentProcessInDocker(); }, -22},
+};
+// clang-format on
+
+class COwnValueTest : public CSimFixture, public ::testing::WithParamInterface<T_NODE_CASE>
+{
+};
+
+TEST_P(COwnValueTest, FailedRequestGivesTheOperationsOwnValue)
+{
+    const uint32_t nRule = Fault("errno", 0, EINVAL);
+    EXPECT_EQ(GetParam().fnOp(), GetParam().nExpect);
+    EXPECT_GE(Sim().FaultFired(nRule), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnValues, COwnValueTest, ::testing::ValuesIn(kastOwnValue),
                          [](const auto& oInfo) { return std::string(oInfo.param.pcName); });
 
 TEST_F(CDriverNodeTest, PermissiveOperationStillWritesFailLine)
@@ -245,6 +430,7 @@
     // The return value 0 hides the refusal, so the log line is where it can still be seen.
     const std::string strOut = CaptureAt(ERROR, [&] { EXPECT_EQ(qktools_send_request(0xA114, ab), 0); });
     EXPECT_NE(strOut.find("[ERROR:] ioctl fail. cmd=0xa114"), std::string::npos) << strOut;
+    EXPECT_NE(strOut.find(" ret=-1 -errno=-1 "), std::string::npos) << strOut;
 }
 
 // nEvery is the period of an "every" fault, and nAfter the number of requests let through before a
@@ -265,6 +451,8 @@
     {"Always", "always", 1, 0, {-5, -5, -5, -5}},
     {"EveryThird", "every", 3, 0, {0, 0, -5, 0, 0, -5}},
     {"OnceAfterTwo", "once", 1, 2, {0, 0, -5, 0}},
+    {"AlwaysAfterTwo", "always", 1, 2, {0, 0, -5, -5}},
+    {"EverySecond", "every", 2, 0, {0, -5, 0, -5}},
 };
 
 class CFaultWhenTest : public CSimFixture, public ::testing::WithParamInterface<T_WHEN_CASE>
@@ -280,7 +468,7 @@
     st.strWhen = GetParam().pcWhen;
     st.nEvery = GetParam().nEvery;
     st.nAfter = GetParam().nAfter;
-    Fault(st);
+    const uint32_t nRule = Fault(st);
     std::vector<int> vGot;
     for (size_t i = 0; i < GetParam().vExpect.size(); ++i)
     {
@@ -288,10 +476,27 @@
         vGot.push_back(qktools_get_device_capability(&stCap));
     }
     EXPECT_EQ(vGot, GetParam().vExpect);
+    // The result-rule cases take this counter as proof of a refusal, so it must match the failures.
+    const auto nFailed = std::count(GetParam().vExpect.begin(), GetParam().vExpect.end(), -5);
+    EXPECT_EQ(Sim().FaultFired(nRule), static_cast<uint64_t>(nFailed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, CFaultWhenTest, ::testing::ValuesIn(kastWhen),
                          [](const auto& oInfo) { return std::string(oInfo.param.pcName); });
+
+// A rule armed on one request code leaves the other requests alone, and its request works again
+// once the rule is removed.
+TEST_F(CDriverNodeTest, FaultHitsItsOwnRequestUntilCleared)
+{
+    const int nCount = qktools_get_device_number();
+    ASSERT_GT(nCount, 0);
+    const uint32_t nRule = Fault("errno", QK_IOC_DEVICE_CAPABILITY, EIO);
+    T_DEVICE_CAPABILITY st{};
+    EXPECT_EQ(qktools_get_device_capability(&st), -5);
+    EXPECT_EQ(qktools_get_device_number(), nCount);
+    ASSERT_TRUE(ClearFault(nRule));
+    EXPECT_EQ(qktools_get_device_capability(&st), 0);
+}
 
 // The second argument picks the table, the first is the index into it. For table 0, index 27 still
 // gives an id and 28 gives 255; for table 1 the same step lies between 15 and 16. So 255 is the
